After a --convert-all run in place, someone at a terminal sees only the counts. Nothing says where the old drawing was kept, or that the drawing was not rewritten because nothing was converted. Say which happened, without adding output for scripts that capture standard error.

After the conversion, the code calls `result->Commit()` when `counts.converted + counts.convertedMtexts` is above zero or the run is not in place. It then prints the summary. An in-place run can therefore end in two quite different ways: the drawing is replaced and its old content kept as a backup, or the file is left alone. The only trace of this is the counts in the summary, and the backup's path is not printed at all. A user who wants the old drawing back has to know the naming rule already.

The path cannot simply be the user's argument with `.bak` put on it. `DrawingFile::BackupPath` turns `x.bak` into `x.bak.bak`, and `OpenReplacement` makes the backup beside the real file, not beside a symbolic link to it. So I resolve the drawing with `std::filesystem::canonical` and pass the result to `BackupPath`. If that resolution fails, I print nothing, because the conversion has already succeeded and a guessed path could be wrong. The call takes a `std::error_code`, so a failed resolution does not turn a finished run into an error.

I keep the new message off standard output, since scripts may read the closing line there. It goes to standard error, and only when that is a terminal, which is the same `isatty` test that `TerminalProgress` uses. The commit condition gets a name, `converted`, so that the decision to commit and the message rest on the same value. Runs that write a separate output get no new message, because they leave the drawing in place.

Take `/work/plan.dxf` with three TEXT converted in place. Today the terminal shows only the summary; with the change, a further line names `/work/plan.bak`. If nothing is converted, both count fields are 0, `Commit` is still skipped, and the line says that the drawing was not rewritten. A test should run on a pseudo-terminal and cover both endings, plus a drawing reached through a link in another folder. It should also check that redirected standard error gains nothing.

@@ -72,6 +72,22 @@
     std::map<std::string, FaceInUse> faces_;
 };
 
+// What a run in place did with the drawing's file, on a terminal only, as
+// the progress: a script that keeps standard error finds nothing new there.
+void ReportInPlace(const std::filesystem::path& drawing, bool replaced) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    if (!replaced) {
+        std::cerr << "rimtext-cli: 図面は書き換えていません\n";
+        return;
+    }
+    // The backup lies beside the real file, not beside a link to it.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(drawing, unresolved);
+    if (unresolved) return;
+    std::cerr << "rimtext-cli: 元の図面は " << rimtext::Utf8OfPath(rimtext::DrawingFile::BackupPath(real))
+              << " に残しました\n";
+}
+
 }  // namespace
 
 // --convert-all DRAWING: the drawing is read whole and its converted copy
@@ -129,12 +145,14 @@
 
         // A drawing without anything converted stays as it is, without a
         // backup; -o gets its copy all the same.
-        if (counts.converted + counts.convertedMtexts > 0 || !inPlace) result->Commit();
+        const bool converted = counts.converted + counts.convertedMtexts > 0;
+        if (converted || !inPlace) result->Commit();
         std::cout << rimtext::DrawingConversionSummary(counts);
         // Real drawings mostly use shape fonts: say how to letter those too.
         if (counts.shapeFontKept > 0)
             std::cout << " (--answer yes で袋文字にします. フォントは --font FACE で選べます)";
         std::cout << "\n";
+        if (inPlace) ReportInPlace(drawing, converted);
     } catch (const rimtext::MissingStyleFonts& missing) {
         Failed(missing);
         std::cerr << "rimtext-cli: --font FACE を付ければ, これらの TEXT を FACE で変換します "
